A memory query with a time-out can report a dropped reply as a time-out. The present code decides by how much time has passed. If the persistence actor drops the reply just before the limit and the waiting thread notices it just after, or if the time-out is zero, the caller gets nullopt instead of the "actor dropped" error. That hides a real failure behind what looks like slowness.

Report a dropped reply as an error whenever it is noticed, and keep nullopt for a reply still open at the time-out. An answer arriving right at the limit may be returned. Error texts stay unchanged.

Both memory queries share one wait, and with a time-out that wait has three possible ends: an answer, a reply that the actor dropped, or a reply still open when the time is up. `recv_for` returns an empty optional for the last two, so the code has to tell them apart afterwards. It does this with the clock: it takes `start` before the wait and, on an empty result, compares the elapsed time with `*timeout`. Less than the time-out means "actor dropped", and anything else means nullopt.

The clock only says when this thread resumed, not why the wait ended. Take a time-out of 200 ms and a reply dropped at 199 ms, with the thread running again at 201 ms. The present comparison asks whether 201 ms is less than 200 ms, finds that it is not, and returns nullopt. A time-out of zero is worse: elapsed time is never below zero, so even a reply that was already dropped before the wait began comes back as nullopt. The error branch cannot be reached for that value at all.

The opposite mistake does not happen. A wait that really runs out has lasted at least `*timeout` since `start`, so a slow actor is not reported as a dropped one. The weakness is therefore one-sided: real failures can look like slowness, and the caller loses the error text that would explain the missing memories.

The reply already knows the right answer. `ReplyReceiver::settled()` is true once an answer came or the sender went away without one, and it stays true from then on. Asking it after an empty `recv_for` replaces the guess with a fact: if the reply is not settled, the time ran out and the result is nullopt. Adding some tolerance to the clock comparison would only move the boundary, and it would start to report slow actors as dropped ones.

One race needs care. Between the moment `recv_for` gives up and the moment `settled()` is called, the actor may send its answer. Treating every settled reply as dropped would then turn a good answer into an error. So when the reply is settled I call `recv()` once more. It returns at once because the reply is already done, and it yields either the late answer or nothing, and nothing now means a dropped reply. Returning such an answer is a small gain for the caller, who would get nullopt for it today.

That same `recv()` is also what the query without a time-out needs, so both paths can end in it. I put the wait in a small function, `wait_for_answer`, which returns false only for a reply still open at the time-out and otherwise fills `got`. The caller then has one place for nullopt and one place for the "actor dropped" error, which the present code writes out twice. The reply type is the same `Result` as `Memories`, so the channel and `got` can use that shorter name without any conversion.

With the new lines, the reply dropped at 199 ms and noticed at 201 ms gives "retrieve: actor dropped" for the first query, and so does a reply already dropped under a time-out of zero. A reply still open after 200 ms still gives nullopt. The closed-channel and dropped-reply texts keep their exact wording, since a test or a log reader may compare them. A turn does notice the difference: it asks for the user memories only when the project query did not return nullopt, so after a dropped reply it now goes on to that second query.

Tests should pin down the two clear cases: a consumer that takes the command and destroys it under a generous time-out must produce the error, and a consumer that leaves the reply open past a short time-out must produce nullopt. The late notice and the late answer depend on thread scheduling, so a test through the public functions cannot force them reliably. I would rather leave those two to the reasoning above than add a test that passes only by luck.

@@ -1,8 +1,26 @@
 // Memory retrieval requests: one command each with a one-shot reply, no ranking of our own.
+// A reply that the actor drops is an error; one still open at the time-out gives nullopt.
 #include "context/retrieval.hpp"
 
 namespace zv::context {
 namespace {
+
+// Waits for the answer, at most `timeout` when one is given. False means that the time ran out with
+// the reply still open. On true, `got` holds the answer, or nothing when the actor dropped the
+// reply. The reply decides this and not the clock, so a drop that is noticed late is still a drop.
+bool wait_for_answer(ReplyReceiver<Memories>& answer,
+                     std::optional<std::chrono::milliseconds> timeout,
+                     std::optional<Memories>& got) {
+    if (timeout) {
+        got = answer.recv_for(*timeout);
+        if (got) return true;
+        if (!answer.settled()) return false;
+    }
+    // After a time-out the reply is settled here, so this returns at once: with an answer that
+    // came just after the wait ended, or with nothing.
+    got = answer.recv();
+    return true;
+}
 
 // Asks the persistence actor for memories and turns its answer into one of three outcomes: the
 // records, an error text, or nullopt when a given time-out ran out. Both public queries only fill
@@ -12,30 +30,15 @@
 std::optional<Memories> ask_memories(const persistence::PersistTx& tx, Cmd cmd,
                                      std::optional<std::chrono::milliseconds> timeout,
                                      const std::string& who) {
-    auto [reply, answer] =
-        reply_channel<persistence::OrError<std::vector<persistence::MemoryRecord>>>();
+    auto [reply, answer] = reply_channel<Memories>();
     // The reply end travels inside the command, so it must be attached before the send; this side
     // keeps the receiving end.
     cmd.reply = std::move(reply);
     if (!tx.send(persistence::PersistMsg(std::move(cmd))))
         return Memories(err(who + ": channel closed: channel closed"));
-    std::optional<persistence::OrError<std::vector<persistence::MemoryRecord>>> got;
-    if (timeout) {
-        // Tell a time-out apart from a dropped reply: the wait ends early only on an answer or a
-        // closed reply.
-        auto start = std::chrono::steady_clock::now();
-        got = answer.recv_for(*timeout);
-        if (!got) {
-            // With a time-out of 200 ms, coming back empty after 5 ms is an error, and coming back
-            // empty after 200 ms is nullopt.
-            if (std::chrono::steady_clock::now() - start < *timeout)
-                return Memories(err(who + ": actor dropped"));
-            return std::nullopt;
-        }
-    } else {
-        got = answer.recv();
-        if (!got) return Memories(err(who + ": actor dropped"));
-    }
+    std::optional<Memories> got;
+    if (!wait_for_answer(answer, timeout, got)) return std::nullopt;
+    if (!got) return Memories(err(who + ": actor dropped"));
     // The query itself failed: its error text passes on as it is, without the `who` prefix that
     // the channel errors carry.
     if (!got->ok()) return Memories(err(got->error()));
